The string helper tests cover line endings only in texts where each line break stands between two letters. Blank lines, a break at the very end of a text, and repeated conversion are unchecked, and so are line breaks inside text that is trimmed. Please cover these multi-line cases, so that a change which loses or doubles a blank line is caught by the tests.

The present line-ending checks end with `text` being "a\nb\nc" after `Do_LF_LineEnding`, and with the lone CR in "a\rb" surviving `Do_CR_LF_LineEnding`. Neither value has two line ends in a row, and neither finishes with one. Real multi-line text has both, and adjacent line ends are where an in-place conversion most easily goes wrong, because the string changes length while it is being scanned.

Take "a\n\nb" as an example. Suppose `Do_CR_LF_LineEnding` skipped the character after each LF it converts. It would then produce "a\r\n\nb", yet "a\r\nb\r\nc" would still come out correctly, because the skipped characters there are only letters. With the new check the expected value is "a\r\n\r\nb", so that mistake fails. The mixed input "a\r\n\nb" has the same expected value: its first pair stays single and its bare LF gains a CR. In the other direction, "a\r\n\r\nb" has to become "a\n\nb", which catches a conversion that removes the CR of the first pair only.

I also want conversion to be stable. A text that already has the wanted line ends should pass through unchanged, otherwise a second call would double the CRs. I use one pair of constants, `crlf` and `lf`, which hold the same text with a blank line and a final line end. Each direction is checked on both of them, so four checks cover the round trip and the repeated call. For trimming, the point is that line breaks between words are content. `TrimSpaces` on "\r\n a \r\n\r\n b \r\n" should give "a \r\n\r\n b", while `RemoveTrailingSpaces` should also keep the leading blanks.

`RemoveTrailingSpaces` and the two line-ending functions change their argument and return nothing, so each check needs a named variable, a call and a comparison, as the code around `text` and `lone` shows. Continuing like that would take about three lines per case and make it hard to see which input belongs to which result. All three functions are declared with the signature `void (std::string&)` and have no overloads, so a single small function that takes one of them and a text by value is enough. Three separate wrappers would only repeat the same body, and extending the sequence on `text` would make each check depend on the one before it.

The expected values follow from the stated behaviour: existing pairs stay single, bare LFs gain a CR, and the LF direction removes the CR of every pair. I do not add a case for a lone CR passed to `Do_LF_LineEnding`, because I would have to guess its result. The library needs no change. The helper goes into an unnamed namespace, so it cannot clash with other test files, and the existing checks stay as they are.

@@ -6,6 +6,17 @@
 #include <stdexcept>
 
 using namespace Korvex;
+
+namespace {
+
+// The text after one of the in-place helpers has worked on it, so that a check fits on one line.
+std::string After(void (*helper)(std::string&), std::string text)
+{
+    helper(text);
+    return text;
+}
+
+} // namespace
 
 TEST(NoCase, CmpHonoursLengthAndFind)
 {
@@ -93,3 +104,23 @@
     Do_CR_LF_LineEnding(lone);
     EXPECT_EQ("a\rb", lone) << "a lone CR is not a line end";
 }
+
+TEST(Strings, MultiLineTextsKeepTheirBlankLines)
+{
+    // Blanks and line ends between the words are content: trimming stops at the first and the last
+    // word, and RemoveTrailingSpaces leaves the front alone as well.
+    EXPECT_EQ("a \r\n\r\n b", TrimSpaces("\r\n a \r\n\r\n b \r\n"));
+    EXPECT_EQ("  a \r\n\r\n b", After(RemoveTrailingSpaces, "  a \r\n\r\n b \r\n\r\n"));
+
+    // Line ends in a row are converted one by one, also where a pair meets a bare LF.
+    EXPECT_EQ("a\r\n\r\nb", After(Do_CR_LF_LineEnding, "a\n\nb"));
+    EXPECT_EQ("a\r\n\r\nb", After(Do_CR_LF_LineEnding, "a\r\n\nb"));
+    EXPECT_EQ("a\n\nb", After(Do_LF_LineEnding, "a\r\n\r\nb"));
+
+    // Each direction undoes the other and leaves a text alone that has its line ends already.
+    const std::string crlf = "a\r\n\r\nb\r\n", lf = "a\n\nb\n";
+    EXPECT_EQ(crlf, After(Do_CR_LF_LineEnding, lf));
+    EXPECT_EQ(crlf, After(Do_CR_LF_LineEnding, crlf)) << "a second pass adds no CR";
+    EXPECT_EQ(lf, After(Do_LF_LineEnding, crlf));
+    EXPECT_EQ(lf, After(Do_LF_LineEnding, lf));
+}
